The grid node tests cannot follow a node that renders more than once. Each probe remembers only the frame buffer and projection of its latest render, so an earlier render into the wrong place goes unnoticed. That leaves two promises of the grid node without a precise check: a target that leads back to the grid node is captured once under an active grid, and switching a grid on and off between frames moves the subtree into the grid texture and back. Please have the tests check the destination and projection of each render in both cases.

A ProbeNode queues a custom command whose func runs at render time. Today that func writes the bound frame buffer into renderFramebuffer and the top of the projection stack into renderProjection. Both are plain members, so every run of the command overwrites what the previous run stored. After the frame, a test can read only where the last run took place.

That is enough while each probe renders once and the test looks straight afterwards. It stops being enough as soon as a probe renders twice, and a grid node brings that about in two ways. One is a target whose subtree contains the grid node itself, and the other is a sequence of frames in which the grid changes state.

The first way is a documented promise of NodeGrid. A target that leads back to the grid node is drawn once, because the nested visit returns at once. With an active grid and the root as target, the sibling should render first as part of the captured target and then again as an ordinary child of the root. Those two renders belong in different frame buffers under different projections.

Take concrete numbers as an illustration: say the view draws into frame buffer 1 and the grabber owns frame buffer 2. In that scenario the correct sequence for the sibling is 2, then 1. The present probe ends with renderFramebuffer equal to 1. If the first render wrongly went to the view, the sequence would be 1, then 1, and renderFramebuffer would still be 1. The two cases look identical to the present fields.

With a list, the correct run leaves two entries: frame buffer 2 with the capture projection, then frame buffer 1 with the projection of the director. The faulty run leaves 1 in the first entry and fails there. The projection has the same weakness today, since renderProjection also holds only the second value, and the same list cures it.

So I replace the two fields with renders, a vector of a small RenderState struct holding the frame buffer and the projection. The func appends one entry per run. It still pushes the probe's name to the journal, so the checks on drawing order keep their meaning. I leave visitProjection and visitFlags as single values, because the new cases are about where the commands run and not about what the visit saw.

I could instead keep the old fields and clear the probes between frames. That would serve the sequence of frames, but not the target that leads back, because there both renders happen inside a single call to render. Writing the frame buffer into the journal string is another option, but it would change every comparison of drawing order and would turn a matrix comparison into text. Keeping the old fields beside the list would store the last render twice.

The comparison goes into a member function, rendered, which takes the expected sequence and returns an AssertionResult. It checks the number of renders before it indexes anything, so a probe that never rendered gives a readable failure instead of an access past the end. The messages name the probe and the position of the wrong render, which matters because most callers loop over several probes. Matrices still go through sameMatrix with its default tolerance.

The existing checks move over without losing anything. In the active case, the loop expects one render into the grabber's frame buffer under the capture projection, and the sibling expects one render into the view under the projection of the director. In the inactive case, the same two facts become one expectation. In the case without a grid, only the frame buffer was checked at render time, so that test now also pins the render-time projection. With no grid there is nothing that should change it, and the visit-time projection is already compared with the same matrix.

The first new case renders three frames with the grid off, on and off again. Each probe of the subtree must list view, grabber, view, with the capture projection only in the middle, and the sibling must list the view three times. Under the present fields a test that looked only at the end would see the view and the normal projection, exactly as if the grid had never captured anything.

I read the grabber's frame buffer only after setActive(true), in the same order as the existing active case. Before the third frame I set the 2D projection on the director again. Switching a grid off probably touches the projection, and I want that frame to start from a known matrix. The case therefore pins where the commands run after the switch, and does not claim that setActive(false) restores the projection by itself.

The draw statistics add a second view of the same sequence. The probes issue no draw calls, so the drawn batches count the mesh alone: 0 after the first frame and 1 after the second. I clear the counters before the third frame and expect 0 again. That catches a mesh drawn with the grid off even when every probe ended up in the right place. Across the three frames the journal must hold 15 names, five per frame.

The second new case sets the root as target under an active 2 by 2 grid. The order must be the sibling, the three children and the sibling again. The children must each render once, into the grabber, and the probe that was the target before must not render at all. One batch with 24 vertices, which is 2 x 2 x 6, shows that the nested visit draws no second mesh.

That case ends by setting the target to null. The grid node retains its target, and the root in turn holds the grid node, so leaving the target in place would keep the whole tree alive after the test. Both new cases use only the calls the suite already makes on grids, the director and the renderer, so nothing outside these tests has to change.

@@ -32,8 +32,9 @@
         visitProjection = _director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         _command.init(_globalZOrder);
         _command.func = [this] {
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &renderFramebuffer);
-            renderProjection = _director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+            GLint framebuffer = -1;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+            renders.push_back({framebuffer, _director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION)});
             _journal->push_back(_name);
         };
         renderer->addCommand(&_command);
@@ -41,8 +42,33 @@
 
     uint32_t visitFlags = 0xffffffffu;
     Mat4 visitProjection;
-    Mat4 renderProjection;
-    GLint renderFramebuffer = -1;
+
+    // Where, and under which projection, the command ran.
+    struct RenderState
+    {
+        GLint framebuffer;
+        Mat4 projection;
+    };
+    // One entry per run of the command, oldest first.
+    std::vector<RenderState> renders;
+
+    // Whether the command ran exactly as in `expected`, in that order.
+    ::testing::AssertionResult rendered(const std::vector<RenderState>& expected) const
+    {
+        if (renders.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << _name << " rendered " << renders.size() << " times, expected " << expected.size();
+        for (size_t i = 0; i < renders.size(); ++i)
+        {
+            if (renders[i].framebuffer != expected[i].framebuffer)
+                return ::testing::AssertionFailure() << _name << ", render " << i << ": frame buffer "
+                                                     << renders[i].framebuffer << ", expected "
+                                                     << expected[i].framebuffer;
+            if (!sameMatrix(renders[i].projection, expected[i].projection))
+                return ::testing::AssertionFailure() << _name << ", render " << i << ": unexpected projection";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     ProbeNode(std::string name, std::vector<std::string>* journal) : _name(std::move(name)), _journal(journal) {}
@@ -99,7 +125,7 @@
     EXPECT_EQ(journal, order) << "the target comes before every child, also those below z 0";
     for (ProbeNode* probe : {target, behind, middle, front})
     {
-        EXPECT_EQ(probe->renderFramebuffer, viewFramebuffer);
+        EXPECT_TRUE(probe->rendered({{viewFramebuffer, projection}}));
         EXPECT_TRUE(sameMatrix(probe->visitProjection, projection));
         EXPECT_TRUE(probe->visitFlags & Node::VISIT_TRANSFORM_DIRTY);
     }
@@ -133,8 +159,7 @@
     for (ProbeNode* probe : {target, behind, middle, front, sibling})
     {
         EXPECT_TRUE(sameMatrix(probe->visitProjection, projection));
-        EXPECT_EQ(probe->renderFramebuffer, viewFramebuffer) << "no capture";
-        EXPECT_TRUE(sameMatrix(probe->renderProjection, projection));
+        EXPECT_TRUE(probe->rendered({{viewFramebuffer, projection}})) << "no capture";
     }
 }
 
@@ -155,13 +180,12 @@
     for (ProbeNode* probe : {target, behind, middle, front})
     {
         EXPECT_TRUE(sameMatrix(probe->visitProjection, capture)) << "visit-time projection";
-        EXPECT_EQ(probe->renderFramebuffer, static_cast<GLint>(grabberFramebuffer)) << "drawn into the grid texture";
-        EXPECT_TRUE(sameMatrix(probe->renderProjection, capture)) << "render-time projection";
+        EXPECT_TRUE(probe->rendered({{static_cast<GLint>(grabberFramebuffer), capture}}))
+            << "drawn into the grid texture under the window projection";
     }
     // What follows the grid node sees the director's projection and the view again.
     EXPECT_TRUE(sameMatrix(sibling->visitProjection, projection));
-    EXPECT_TRUE(sameMatrix(sibling->renderProjection, projection));
-    EXPECT_EQ(sibling->renderFramebuffer, viewFramebuffer);
+    EXPECT_TRUE(sibling->rendered({{viewFramebuffer, projection}}));
     EXPECT_TRUE(sameMatrix(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), projection));
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -172,6 +196,35 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 24u);
 }
 
+TEST_F(NodeGridTest, SwitchingTheGridMovesTheSubtreeInAndOutOfTheCapture)
+{
+    build();
+    Grid3D* grid = Grid3D::create(Size(2, 2));
+    ASSERT_NE(grid, nullptr);
+    gridNode->setGrid(grid);
+    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const Mat4 capture = windowOrtho(kWidth, kHeight, -1, 1);
+
+    frame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0u) << "no mesh while the grid is off";
+    grid->setActive(true);
+    const GLint grabberFramebuffer = static_cast<GLint>(grid->getGrabber()->getFrameBuffer());
+    frame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    grid->setActive(false);
+    director->setProjection(Director::Projection::_2D);
+    renderer()->clearDrawStats();
+    frame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0u) << "no mesh once the grid is off again";
+
+    for (ProbeNode* probe : {target, behind, middle, front})
+        EXPECT_TRUE(probe->rendered(
+            {{viewFramebuffer, projection}, {grabberFramebuffer, capture}, {viewFramebuffer, projection}}));
+    EXPECT_TRUE(sibling->rendered(
+        {{viewFramebuffer, projection}, {viewFramebuffer, projection}, {viewFramebuffer, projection}}));
+    EXPECT_EQ(journal.size(), 15u);
+}
+
 TEST_F(NodeGridTest, AnInvisibleGridNodeQueuesNothing)
 {
     build();
@@ -199,6 +252,31 @@
     frame(root);
     EXPECT_EQ(journal, (std::vector<std::string>{"child z-1", "child z0", "child z2", "sibling"}));
     // Both targets hold what holds them.
+    gridNode->setTarget(nullptr);
+}
+
+TEST_F(NodeGridTest, ATargetThatLeadsBackIsCapturedOnce)
+{
+    build();
+    Grid3D* grid = Grid3D::create(Size(2, 2));
+    ASSERT_NE(grid, nullptr);
+    gridNode->setGrid(grid);
+    grid->setActive(true);
+    gridNode->setTarget(root);
+    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const Mat4 capture = windowOrtho(kWidth, kHeight, -1, 1);
+    const GLint grabberFramebuffer = static_cast<GLint>(grid->getGrabber()->getFrameBuffer());
+
+    frame(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling", "child z-1", "child z0", "child z2", "sibling"}));
+    EXPECT_TRUE(sibling->rendered({{grabberFramebuffer, capture}, {viewFramebuffer, projection}}))
+        << "captured as part of the target, then drawn into the view as the root's child";
+    for (ProbeNode* probe : {behind, middle, front})
+        EXPECT_TRUE(probe->rendered({{grabberFramebuffer, capture}}));
+    EXPECT_TRUE(target->renders.empty()) << "no longer the target";
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u) << "the nested visit draws no second mesh";
+    EXPECT_EQ(renderer()->getDrawnVertices(), 24u);
+    // The target holds what holds it.
     gridNode->setTarget(nullptr);
 }
 
